Sampling a foot plan does more rotation work than the answers need. A contact with zero pitch still builds and applies rotations that cancel out, and the mid-swing sole clearance check builds full 3D orientations only to compare heights. Every clip is sampled many times per foot, so make both cheaper. Foot targets must stay the same, apart from differences at float rounding level.

FootPlan::at is probably called for each foot at every sample of a clip, so the cost of a single target is multiplied many times. Two pieces of that work stand out because their result is known in advance or is mostly thrown away. In onGround, the ankle is always found by adding yaw * pivot to flatAnkle and then subtracting the pitched and yawed pivot. When pitch is zero, those two terms cancel and only flatAnkle is left, yet the code has built two quaternions and done three vector rotations. In lowestSolePoint, three quaternions are built, two are multiplied together and four vectors are rotated, but the return value uses only the y components.

For the contact, I test the computed pitch rather than the interval of u. The interval between heelRocker and heelOff always gives zero pitch, but so does a foothold with zero roll, since pushPitch is a multiple of k. Testing pitch == 0 covers both situations with one condition, and a negative zero passes it too. The early return still sets f.yaw and f.pitch, and toePitch keeps its default of 0, which is what the present expression yields when pitch is not positive. A rolling contact keeps its present arithmetic. The starting value of pivot is then never read while the foot is flat, so its comment has to say that.

For the sole height, yaw turns about the vertical axis and cannot change y. A pitch about +X maps a point's height to y * cos - z * sin, and the toe pitch turns about the same axis, so the toe tip simply uses the sum of the two pitches. Two sine and cosine pairs therefore replace all the quaternion work. Storing the boundary states of each swing would save more, but it needs new members in the class declaration, which is a larger change than this one.

Take a foothold at the origin with yaw 8, roll 1 and u = 0.3 under the default style. The pitch is 0, and the present lines reach an ankle of about (0, 0.075, 0) by adding and subtracting the rotated heel; the new lines return flatAnkle directly. For lowestSolePoint, take an ankle height of 0.2, a pitch of 30 and a toePitch of 0. The toe tip is lowest, at about 0.0325, under both versions and for any yaw. A level foot with its ankle at 0.075 gives a height of 0 in both.

The results can differ in the last float digits, because the operations are no longer the same ones, so any comparison of sampled targets has to allow a small tolerance. A test should pin down that the ankle stays put across the flat part of a contact with nonzero yaw, that a zero-roll foothold keeps its ankle directly above the ground point, and that the sole keeps its clearance in a swing with both pitch and toePitch. The sign of the sine term deserves the most care: positive pitch must lower the ball and raise the heel.

@@ -31,13 +31,19 @@
 const glm::vec3 kToeJoint{0, 0.022f - body::kAnkleHeight, body::kBallForward};
 const glm::vec3 kToeTip{0, -0.022f, body::kToeLength};  // relative to the toe joint
 
-// Height of the lowest point of the sole (heel, ball, toe tip) for an ankle pose.
+// Height of the lowest point of the sole (heel, ball, toe tip) for an ankle pose. Yaw turns
+// about the vertical and leaves heights alone, so only the pitches count.
 float lowestSolePoint(const FootTarget& f) {
-    const glm::quat foot = yawRotation(f.yaw) * pitchRotation(f.pitch);
-    const glm::vec3 heel = f.ankle + foot * kHeel;
-    const glm::vec3 ball = f.ankle + foot * kBall;
-    const glm::vec3 tip = f.ankle + foot * (kToeJoint + pitchRotation(f.toePitch) * kToeTip);
-    return std::min({heel.y, ball.y, tip.y});
+    const float footAngle = glm::radians(f.pitch);
+    const float toeAngle = glm::radians(f.pitch + f.toePitch);  // both turn about +X
+    const float footCos = std::cos(footAngle), footSin = std::sin(footAngle);
+    const float toeCos = std::cos(toeAngle), toeSin = std::sin(toeAngle);
+    // Height of a point after a pitch: a positive one lowers what lies ahead (+Z).
+    auto height = [](const glm::vec3& p, float c, float s) { return p.y * c - p.z * s; };
+    const float heel = height(kHeel, footCos, footSin);
+    const float ball = height(kBall, footCos, footSin);
+    const float tip = height(kToeJoint, footCos, footSin) + height(kToeTip, toeCos, toeSin);
+    return f.ankle.y + std::min({heel, ball, tip});
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
     const float pushPitch = forward ? style_.pushPitch * k : style_.strikePitch * k;
 
     float pitch = 0;
-    glm::vec3 pivot = kHeel;  // any contact point while flat
+    glm::vec3 pivot = kHeel;  // not used while flat
     if (u < style_.heelRocker) {
         const double x = 1 - u / style_.heelRocker;
         pitch = float(strikePitch * x * x);  // fastest right after the touch
@@ -75,13 +81,18 @@
         pitch = float(pushPitch * x * x);  // fastest at lift-off, flowing into the swing
         pivot = pushPivot;
     }
-    const glm::quat yaw = yawRotation(h.yaw);
     const glm::vec3 flatAnkle = h.ground + glm::vec3(0, body::kAnkleHeight, 0);
-    const glm::vec3 pivotPoint = flatAnkle + yaw * pivot;
 
     FootTarget f;
     f.yaw = h.yaw;
     f.pitch = pitch;
+    if (pitch == 0) {
+        // The whole sole is down: the ankle is right above its ground point for any yaw.
+        f.ankle = flatAnkle;
+        return f;
+    }
+    const glm::quat yaw = yawRotation(h.yaw);
+    const glm::vec3 pivotPoint = flatAnkle + yaw * pivot;
     f.ankle = pivotPoint - yaw * (pitchRotation(pitch) * pivot);
     // Rolling over the toe joint keeps the toes flat on the ground.
     f.toePitch = pivot == kToeJoint && pitch > 0 ? -pitch : 0;
